RangeFileServer should answer byte ranges as a real server does, but it reads just the open-ended form "bytes=N-". A bounded range ("bytes=100-199") or a suffix range ("bytes=-500") gets the whole file, and a start at or past the end of the file gets a 206 with an impossible Content-Range. Tests need bounded and suffix ranges answered with exactly those bytes, with cuts applied inside them, and a 416 naming the file's size for a range past the end. Multiple or unreadable ranges should get the whole file. "bytes=0-" must stay a plain 200.

RangeFileServer::Answer decides what to send from two values, the offset `first` and the file size `total`. The Range header is considered only if it starts with "bytes=" and its last character is '-', and then everything between those two is handed to std::stoll. The end of the answer is never read from the request, because every length and every Content-Range is computed up to `total`.

That is enough for a downloader that resumes with an open-ended range, and the resume tests do expect requests of the form "bytes=" plus an offset plus "-". It is not enough for a server meant to answer ranges as a real one does. A client that asks for a slice or for the tail of the file is valid HTTP, and here it silently receives a 200 with the whole file, so a test of such a client would exercise the wrong path.

The second gap is at the end of the file. Nothing compares `first` with `total`, so a start at or beyond the size still goes out as a 206. For a 5000-byte file, "bytes=5000-" gives Content-Length 0 and Content-Range "bytes 5000-4999/5000", whose last position is before its first. "bytes=6000-" is worse, since the announced Content-Length is -1000. HTTP has a status for this case, 416 with a Content-Range of "bytes */5000", and a client under test ought to meet that one.

Tests can already supply a 416 through AnswerRangesWith, but that canned text replaces the answer to every honoured Range request, whatever offset is asked for. It is the right tool for deliberately unusable answers and it stays in front of the new logic. What is missing is the 416 that follows from the request and the file themselves, without a test having to predict it.

I want the parsing out of Answer and in a helper in the anonymous namespace, because three forms with their own failure cases would bury the sending logic. The helper, SpanFor, takes the header value and the file size and returns a half-open pair of offsets, `first` and `stop`. It returns nullopt when the text is not one readable range. Half-open offsets suit the code that follows, since `total` already plays the role of an exclusive end there, and an inclusive last position would need corrections of one in several places.

For the numbers I prefer std::from_chars to std::stoll. The present call stops quietly at the first character it cannot use, so "bytes=1-2,5-" passes the check on the last character and is treated as a start at 1. For "bytes=-" the call receives an empty string and throws. A small ParseOffset that accepts only decimal digits, and all of them, turns both into a plain "cannot read this". The server then ignores the header and sends the whole file, which HTTP allows for a Range the server does not support.

The three forms differ in which side of the dash is empty. An empty left side is a suffix, so "bytes=-500" on a 5000-byte file starts at 4500. A suffix longer than the file is clamped and therefore covers all of it. An empty right side stops at `total`. With both sides present, the last position is inclusive, so it is clamped to `total - 1` before 1 is added. Clamping first also means that a huge last position cannot overflow the addition. A last position smaller than the first makes the range invalid, and it is ignored.

Take "bytes=100-199" on the 5000-byte file. Under the present condition the last character is '9', so `first` stays 0 and the answer is a 200 with Content-Length 5000. With the span, `first` is 100 and `stop` is 200, so the answer is a 206 with Content-Length 100 and Content-Range "bytes 100-199/5000". For "bytes=1000-" both versions give a 206 with Content-Length 4000 and "bytes 1000-4999/5000", which is the result the resume tests rely on.

The choice between 200 and 206 needs a new condition, because `first > 0` no longer identifies a partial answer: "bytes=0-99" starts at 0 and is still partial. I use `first > 0 || stop < total`. This keeps "bytes=0-" as a plain 200, exactly as now, and it also gives a 200 to any range that happens to cover the whole file, such as "bytes=0-4999". Many servers would send a 206 there, but one rule for all complete answers is simpler, and it leaves the existing behaviour for offset 0 alone.

The 416 check is `first > 0 && first >= total`. The first half matters only for an empty file: "bytes=0-" on an empty file is a 200 with length 0 today, and I see no reason to change that. A suffix of zero bytes, "bytes=-0", starts at `total` and so lands in the 416 on any file that has content. The answer goes out the same way as the canned one does: the text is built under the lock, the lock is released, and then it is sent. It returns before the cut handling, so a 416, which has no body, uses up no cut.

If-Range keeps its precedence. The span is read only if the validator is absent or matches the current ETag or Last-Modified, so a stale one still gets the whole file. That holds even when the requested offset lies beyond the new size, which is the sensible result after Replace with a shorter file: the client has to start again, and a 416 would hide that the version changed.

The cuts have to respect the new end as well. At present a cut ends the answer if it is below `total`. With a bounded range, a cut at 300 would move the end of a 100-199 answer out to 300, beyond the announced Content-Length. Comparing with `stop` instead leaves such a cut in the queue for a later answer that reaches it, and `end` begins at `stop`. For open-ended ranges and full answers `stop` equals `total`, so the existing cuts fall where they do now. Cuts at or before `first` are still dropped, so a test that asks for slices out of order has to keep that in mind.

No signature changes and no setter is needed, because this belongs to the default behaviour behind HonourRanges. When ranges are not honoured, `first` and `stop` keep their initial values, 0 and `total`, and the answer is the whole file. The one observable change to an open-ended request that is well formed is the 416 at or past the end. It probably disturbs no resume test, since a 206 with an empty or negative length is hardly something a test would depend on, but that should be checked against the download tests.

A test should pin down the boundaries and not only the middle. On a 5000-byte file, "bytes=4999-" must give one byte while "bytes=5000-" gives a 416 with "bytes */5000", and "bytes=4900-9999" must be clamped to 100 bytes. "bytes=-500" and "bytes=0-99" cover the suffix and the partial answer from 0, while "bytes=0-" must remain a 200. I would add a multiple range such as "bytes=1-2,5-" that gets the full body, and a cut placed beyond a bounded range that still applies to the next full answer.

@@ -1,6 +1,7 @@
 /*
  * Serves one file through a RawHttpServer, with behaviour that tests set through setters guarded
- * by m_lock. These cover ranges of the form "bytes=N-", optional validator headers, a canned
+ * by m_lock. These cover one byte range a request ("bytes=N-", "bytes=N-M" or "bytes=-N"), with
+ * a 416 for a range past the end of the file, optional validator headers, a canned
  * answer for ranges, a signature for ".sig" requests, cuts that end a body early, and a rate
  * limit. Answer runs on the raw server's thread for each connection. It copies the settings under
  * the lock and sends without holding it, so tests can change settings or read served() while a
@@ -9,7 +10,11 @@
 #include "tests/net/range_file_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -24,6 +29,57 @@
     // A distinct date for each version of the file.
     const size_t day = 1 + std::hash<std::string>{}(etag) % 28;
     return "Tue, " + std::to_string(day) + " Dec 2026 10:00:00 GMT";
+}
+
+// The part of the file that a range names: from first up to, but not including, stop.
+struct Span {
+    int64_t first;
+    int64_t stop;
+};
+
+// The number that `digits` spells; nullopt unless all of it is decimal digits and it fits.
+std::optional<int64_t> ParseOffset(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [read, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || read != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the value of a Range header for a file of `total` bytes. On a 5000-byte file,
+// "bytes=1000-" is 1000 to 5000, "bytes=100-199" is 100 to 200 and "bytes=-500" is 4500 to 5000.
+// An end past the file is clamped to it, but a first past the file is kept for the caller to
+// refuse. nullopt for anything else, several ranges included.
+std::optional<Span> SpanFor(std::string_view range, int64_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto last = ParseOffset(to);
+    if (from.empty()) {
+        // A suffix: `to` counts bytes from the end.
+        return last ? std::optional<Span>(Span{total - std::min(*last, total), total})
+                    : std::nullopt;
+    }
+    const auto first = ParseOffset(from);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (to.empty()) {
+        return Span{*first, total};
+    }
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return Span{*first, std::min(*last, total - 1) + 1};
 }
 
 }  // namespace
@@ -126,7 +182,9 @@
         return;
     }
 
+    // The whole file, unless a range narrows it.
     int64_t first = 0;
+    int64_t stop = total;
     if (!range.empty() && m_honourRanges) {
         if (!m_rangeAnswer.empty()) {
             const std::string answer = m_rangeAnswer + "\r\n";
@@ -134,19 +192,31 @@
             connection.Send(answer);
             return;
         }
-        // "bytes=N-", as the downloader asks; a stale If-Range gets the whole file.
+        // A stale If-Range gets the whole file, and so does a range that SpanFor cannot read.
         const bool current = ifRange.empty() || ifRange == m_etag || ifRange == m_lastModified;
-        if (current && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-            // For "bytes=1000-", first is 1000. On a 5000-byte file that is a 206 with
-            // Content-Length 4000 and Content-Range bytes 1000-4999/5000. "bytes=0-" gives a plain
-            // 200.
-            first = std::stoll(range.substr(6, range.size() - 7));
-        }
-    }
-    std::string head = first > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Length: " + std::to_string(total - first) + "\r\n";
-    if (first > 0) {
-        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) +
+        if (current) {
+            if (const auto span = SpanFor(range, total)) {
+                first = span->first;
+                stop = span->stop;
+            }
+        }
+        if (first > 0 && first >= total) {
+            // Nothing of the file lies in the range. This answer has no body and uses up no cut.
+            const std::string answer =
+                "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+                "Content-Range: bytes */" + std::to_string(total) + "\r\n\r\n";
+            hold.unlock();
+            connection.Send(answer);
+            return;
+        }
+    }
+    // On a 5000-byte file, "bytes=1000-" is a 206 with Content-Length 4000 and Content-Range
+    // bytes 1000-4999/5000. A range that covers the whole file, like "bytes=0-", gives a plain 200.
+    const bool partial = first > 0 || stop < total;
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Length: " + std::to_string(stop - first) + "\r\n";
+    if (partial) {
+        head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(stop - 1) +
                 "/" + std::to_string(total) + "\r\n";
     }
     if (m_validators.etag) {
@@ -160,17 +230,17 @@
     }
     head += "\r\n";
 
-    // Where this answer stops: the whole rest, the next cut that falls inside it, or the cut of
+    // Where this answer ends: at stop, at the next cut that falls before it, or at the cut of
     // every answer.
-    int64_t end = total;
+    int64_t end = stop;
     bool cut = false;
-    // Cuts at or before first are dropped, and the next cut below total ends this answer and is
+    // Cuts at or before first are dropped, and the next cut below stop ends this answer and is
     // used up. With cuts 100000 and 200000, the first request stops at 100000 and a resume from
-    // 100000 stops at 200000.
+    // 100000 stops at 200000. A cut beyond a bounded range waits for a later answer.
     while (!m_cuts.empty() && m_cuts.front() <= first) {
         m_cuts.pop_front();
     }
-    if (!m_cuts.empty() && m_cuts.front() < total) {
+    if (!m_cuts.empty() && m_cuts.front() < stop) {
         end = m_cuts.front();
         m_cuts.pop_front();
         cut = true;
